The browser floor page is supposed to cost the least that any page drawing this plan on a canvas can cost, but its drawing data is bulkier than it needs to be. Every drawn glyph is written as its own escaped string, each operation spells out its colour in full, and a glyph run made up only of blanks still gets an entry. The browser has to read all of that before it can draw, which inflates the floor. Make the drawing data compact, while the canvas shows exactly the same picture in the same order.

The page is a benchmark floor: its header describes its cost as the least that any page showing this page on a canvas in these faces can take. The cost that does not belong to drawing is reading the literal arrays in the second script. Whatever those arrays carry beyond what the canvas calls need is counted as part of the floor, so their form matters here more than it would in an ordinary generated page.

Today `glyphString` returns a complete JavaScript string for one glyph, always in the escaped form. The letter H becomes a quoted six-character escape, which is eight characters of source for one character of text. The `Glyphs` case then writes the position, a comma, that string and another comma for each glyph, all inside a nested array. A page of text therefore gives the parser one string literal per visible character and one extra array per run.

Colours are repeated in the same way. The `Fill`, `Glyphs` and `Rule` cases each write the result of `cssColor` as a quoted literal, which is nine characters with its quotes. A page of text probably uses only a handful of colours, so nearly every one of those literals repeats an earlier one.

Take a run on face 0 at baseline 20, in black, with H at x 10 and i at x 18, both with glyph ids other than zero. The present code writes `[1,0,20,'#000000',[10,"\u0048",18,"\u0069",]],`. If black is the first colour used, the new code writes `[1,0,20,0,"Hi",10,18],`. The same canvas calls follow from both, but the second form has one string and one array where the first has three strings and two arrays.

I keep all the characters of a run in one string and put the positions after it in the same array, in the same order. The script walks the string by index and takes the position for character `i` from `op[i + 5]`. This works because every Windows-1252 character lies in the Basic Multilingual Plane, so each one is a single UTF-16 unit and `text[i]` is always a whole character. An escaped euro sign also becomes one unit once the literal has been parsed.

The tempting further step is to pass the whole string to a single `fillText` call. I reject it, because the browser would then place the glyphs by the font's own advances and kerning, while the plan fixes an x for each glyph. The page has to draw each glyph at its planned position, as the viewer's page does, so there is still one call per glyph. Writing positions as differences from the previous one would save a few more digits, but the script would have to keep a running sum, and the data would be harder to check against a plan.

Printable ASCII can now stand for itself inside the string, with three exceptions. The double quote would end the literal and the backslash would start an escape. The less-than sign matters because the data sits inside a script element: text in the document that happens to spell a closing script tag would end the element early. Those three characters keep the escaped form, and so does everything outside printable ASCII.

The rules for what a byte draws must not move. A space or a no-break space still yields an empty string, and that check still comes before the check of the glyph id, so a blank with id 0 draws nothing, as it does now. A glyph with id 0, or a byte for which `windows1252Char` returns nothing, still becomes character 1, which the font draws as its missing-glyph box. That character is written as an escape, because it is a control code.

Blanks inside a run need care, since characters and positions are now paired by index. For the letter a at x 10, a space at x 18 and a less-than sign at x 22, the present code writes `[10,"\u0061",22,"\u003c",]` as the glyph list. The new code writes `"a\u003c",10,22`. The space leaves out both its text and its x, so the pairing holds and the last character stays at 22.

A run that contains only blanks currently produces an operation with an empty glyph list. The script then sets a font and a fill style for it and draws nothing. I leave such a run out of the drawing altogether. This is safe because the script's `font` variable follows the operations it actually sees, and every later operation sets its own style before it draws. It also means that a colour used only by blank runs never reaches the page.

For colours I write an index into a list called `colours`. The list is built from the CSS strings and not from the raw `COLORREF` values, because `cssColor` ignores the top byte, and two values that differ only there are the same colour on the canvas. The list is filled while the operations are being written, so it is complete only after the last one. I therefore write it after the `drawing` array, which spares a separate pass over the plan. The script uses it only inside the `loaded.then` callback, which cannot run before the rest of that script has finished.

Finding or adding an item in a list without repeats is already done inline for font files. Colours need the same operation and also need the resulting index, so I give both one small helper, `addOnce`. The file loop simply ignores the return value. The search is linear, which suits lists this short, and it runs while the page is generated, not while the browser is being timed. The `fonts` list keeps one entry per plan face, because a glyph run still refers to its face by the plan's own index.

In the script, the fill, glyph and rule branches now look their colour up in `colours`. The arithmetic for a rule's half-pixel offset and the order of the operations are untouched, since later operations paint over earlier ones. The comment in the page that describes the array layout has to change with the layout. The caller in the bench tool still passes a plan and receives a string. Timings taken with the old page should not be compared directly with timings of the new one, because the point of the change is to lower what the page costs.

A test should pin the text for the two runs above, including the escaped less-than sign and the missing space. It should also cover a quote, a backslash, a glyph with id 0 and a high byte such as 0x80, which must come out as `\u20ac`. A run of only blanks should leave no operation behind, and two operations in the same colour should share one index. Beyond the text, the strongest check is to render an old and a new page from the same plan and compare the canvases pixel by pixel, which should show no difference.

@@ -1,12 +1,14 @@
 /*
  * Turns a floor plan into an HTML page that replays it on one canvas. The plan's faces become a
  * list of font files to load and a list of CSS fonts, and its operations become literal arrays
- * that a short script walks in order. Nothing is drawn until the fonts have loaded, since canvas
- * text drawn earlier would keep a fallback face.
+ * that a short script walks in order. The arrays are kept compact, with one string for each glyph
+ * run and colours by index, because the time to parse them counts towards the floor. Nothing is
+ * drawn until the fonts have loaded, since canvas text drawn earlier would keep a fallback face.
  */
 #include "floor_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -19,15 +21,30 @@
 
 namespace {
 
-// The character the viewer's page draws for a byte, as a JavaScript string:
-// empty for the blanks (no ink, so the page draws nothing), the
-// missing-glyph box for a byte that the face has no glyph for.
-std::string glyphString(const PlannedGlyph& glyph) {
+// The index of an item in a list without repeats; an item that is not there
+// yet is added at the end. The lists are short, so a linear search will do.
+std::size_t addOnce(std::vector<std::string>& list, const std::string& item) {
+  const auto found = std::find(list.begin(), list.end(), item);
+  const auto index = static_cast<std::size_t>(found - list.begin());
+  if (found == list.end()) list.push_back(item);
+  return index;
+}
+
+// The character the viewer's page draws for a byte, as it is written inside
+// a double-quoted JavaScript string: empty for the blanks (no ink, so the
+// page draws nothing), the missing-glyph box for a byte that the face has no
+// glyph for. It is always one UTF-16 unit, so the script can index the string.
+std::string glyphText(const PlannedGlyph& glyph) {
   const auto c = platform::windows1252Char(glyph.byte);
   if (c == u' ' || c == u'\u00A0') return "";
+  const char16_t drawn = glyph.id == 0 || !c ? char16_t{0x01} : *c;
+  // Printable ASCII stands for itself, except for what would end the string,
+  // start an escape or, as part of a tag, end the script element.
+  const bool plain = drawn > 0x20 && drawn < 0x7F && drawn != u'"' &&
+                     drawn != u'\\' && drawn != u'<';
+  if (plain) return std::string(1, static_cast<char>(drawn));
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\"\\u%04x\"",
-                glyph.id == 0 || !c ? 0x01u : static_cast<unsigned>(*c));
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(drawn));
   return buffer;
 }
 
@@ -44,7 +61,7 @@
     // Only the file name is kept. The page loads it from a fonts directory beside itself, and two
     // paths with the same name count as one file.
     const std::string file = std::filesystem::path(face.path).filename().string();
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    addOnce(files, file);
     fonts << "'" << face.pixelSize << "px \"floor " << file << "\"',";
   }
   page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -63,56 +80,69 @@
        << plan.width << "\" height=\"" << plan.height
        << "\"></canvas>\n<script>\n"
           "// [0, x, y, width, height, colour] a fill, [1, face, baseline, colour,\n"
-          "// [x, character, ...]] a glyph run, [2, x1, y1, x2, y2, width, colour] a "
-          "rule.\n"
+          "// characters, x, ...] a glyph run with one x for each character,\n"
+          "// [2, x1, y1, x2, y2, width, colour] a rule. A colour is an index into "
+          "colours.\n"
           "const drawing = [";
+  // The distinct CSS colours in the order of their first use, filled as the operations are written.
+  std::vector<std::string> colors;
   // The order must stay as planned, since later operations paint over earlier ones.
   for (const PlannedOperation& op : plan.operations) {
     switch (op.kind) {
       case PlannedOperation::Kind::Fill:
         page << "\n[0," << op.x << ',' << op.y << ',' << op.width << ',' << op.height
-             << ",'" << cssColor(op.color) << "'],";
+             << ',' << addOnce(colors, cssColor(op.color)) << "],";
         break;
       case PlannedOperation::Kind::Glyphs: {
-        page << "\n[1," << op.face << ',' << op.y << ",'" << cssColor(op.color) << "',[";
+        std::string characters;
+        std::string positions;
         for (const PlannedGlyph& glyph : op.glyphs) {
-          const std::string text = glyphString(glyph);
-          // A blank drops its x along with its text, because the script reads the list two entries
-          // at a time. The other glyphs keep their own positions, so no gap closes up.
-          if (!text.empty()) page << glyph.x << ',' << text << ',';
+          const std::string text = glyphText(glyph);
+          // A blank drops its x along with its text, because the script pairs characters and
+          // positions by index. The other glyphs keep their own positions, so no gap closes up.
+          if (text.empty()) continue;
+          characters += text;
+          positions += ',' + std::to_string(glyph.x);
         }
-        page << "]],";
+        // A run of blanks alone draws nothing, so it is left out of the drawing.
+        if (characters.empty()) break;
+        page << "\n[1," << op.face << ',' << op.y << ','
+             << addOnce(colors, cssColor(op.color)) << ",\"" << characters << '"' << positions
+             << "],";
         break;
       }
       case PlannedOperation::Kind::Rule:
         page << "\n[2," << op.x << ',' << op.y << ',' << op.x2 << ',' << op.y2 << ','
-             << op.lineWidth << ",'" << cssColor(op.color) << "'],";
+             << op.lineWidth << ',' << addOnce(colors, cssColor(op.color)) << "],";
         break;
     }
   }
+  // The list of colours is complete only now. It can follow the drawing, because the script reads
+  // it no earlier than the callback that runs once the fonts have loaded.
+  page << "\n];\nconst colours = [";
+  for (const std::string& color : colors) page << "'" << color << "',";
   // A rule of width 1 at y 20 is stroked at 20.5 and so covers pixel row 20 exactly, while an even
   // width needs no offset. The second mark waits for two nested animation frames: the first
   // callback runs before the frame with the drawing is painted, the second at the start of the
   // next one.
-  page << R"(
-];
+  page << R"(];
 loaded.then(() => {
   const context = document.getElementById('page').getContext('2d');
   let font = null;
   for (const op of drawing) {
     if (op[0] === 0) {
-      context.fillStyle = op[5];
+      context.fillStyle = colours[op[5]];
       context.fillRect(op[1], op[2], op[3], op[4]);
     } else if (op[0] === 1) {
       if (font !== op[1]) context.font = fonts[op[1]];
       font = op[1];
-      context.fillStyle = op[3];
-      const glyphs = op[4];
-      for (let i = 0; i < glyphs.length; i += 2) context.fillText(glyphs[i + 1], glyphs[i], op[2]);
+      context.fillStyle = colours[op[3]];
+      const text = op[4];
+      for (let i = 0; i < text.length; i += 1) context.fillText(text[i], op[i + 5], op[2]);
     } else {
       // As the viewer's page draws a rule: pixel centres on the half pixel.
       const offset = op[5] % 2 === 1 ? 0.5 : 0;
-      context.strokeStyle = op[6];
+      context.strokeStyle = colours[op[6]];
       context.lineWidth = op[5];
       context.lineCap = op[5] > 1 ? 'round' : 'butt';
       context.beginPath();
